The question that offers to convert similar groups names the kind of tuplet by its division alone. A quintuplet of 5 in the time of 3 is therefore offered in the same words as the common 5 in the time of 4, although a Yes applies to the whole score. When the tuplet has an uncommon ratio, the question should say so right after the tuplet's name, for example "(5:3)". Tuplets with the customary ratio, such as 3:2, should keep today's wording, and so should the text that AutoTupletQuestion returns.

AutoTupletQuestion builds the question from three things: the plural name of the tuplet, loaded by division, the number of items in the group code, and the words from DescribeTupletGroup. SuggestAutoTuplets also receives value, but the call to box.ShowText passes only code and division to the wording. The second number of the ratio is therefore known when the question is asked, yet the user never sees it.

That matters because the answer reaches far beyond the tuplet just entered. The score editor passes the division and value of the inserted tuplet to SuggestAutoTuplets, and CScore::ConvertVerticalEvents takes both an actual and a normal count. A Yes therefore probably gives every matching group that ratio. Someone who entered 5:3 twice should be able to read 5:3 before agreeing to it everywhere.

I could print the ratio every time, but for a triplet of 3:2 it is only noise, and it would change a question that reads well today. So I show it only when value differs from the customary one. For most divisions, custom takes the largest power of two below the division: 2 for 3, 4 for 5 to 7, and 8 for 9 to 15. The divisions 2, 4 and 8 are powers of two themselves and normally belong in compound time, so their customary values are 3, 3 and 6. UsualTupletValue computes this with a short loop and one special case. A table of fourteen entries would work too, but it would hide the rule.

The ratio goes directly after the plural name, because that is the phrase it qualifies. Appending it to the finished question would put it after the words for the group, where it could be taken to describe the notes. TupletWords therefore returns either the loaded plural or the plural followed by the ratio in parentheses, and the result takes the plural's place as the first snprintf argument. The ratio consists of digits and a colon, so it needs no new string-table entry and no translation.

AutoTupletQuestion is declared for other files with two parameters, and the tests call it that way, so I leave its signature and its result alone. The formatting moves into QuestionText, a local helper that also takes value, and AutoTupletQuestion calls it with 0. TupletWords treats a value that is not positive as no ratio, so that call yields the plain wording. SuggestAutoTuplets calls QuestionText with the real value. The comment at the top of the file says which function words the question, so it has to name QuestionText.

Take the code "E0E0E0E0E0" with division 5 and value 3. At present, snprintf receives the plural name for 5, the count 5 and the group words, which is exactly what it receives for value 4. With the new lines, UsualTupletValue(5) is 4, so for value 3 the first argument becomes the plural name followed by " (5:3)", while the count and the group words stay the same. For "E0E0E0" with division 3 and value 2, the customary value is 2, and the text is identical to today's.

The range check moves along with the formatting, so a division of 16 still gives an empty string from AutoTupletQuestion. Because the check comes before UsualTupletValue runs, the loop only ever sees divisions from 2 to 15. The buffer is sized from the words actually passed, ratio included, and the 32 spare bytes still cover the count and the closing zero. A longer name therefore cannot cut the question short.

A test should pin down that AutoTupletQuestion("E0E0E0", 3) stays as it is and that division 16 still gives an empty string. The ratio itself appears only in the message box, so testing it means reading the message text of a running box. I would try 5 with value 3, which should contain "(5:3)", and 3 with value 2, which should contain no ratio. The pairs 2:3, 4:3 and 8:6 deserve a check as well, because they go through the special case and should also show no ratio.

@@ -1,8 +1,9 @@
 /*
  * Notices when the same tuplet is entered twice running and offers to convert such groups in the
  * score. CAutoTupletTracker reports the repeat; SuggestAutoTuplets asks the question, worded by
- * AutoTupletQuestion and DescribeTupletGroup, and on yes has the score convert them. A group's
- * code holds two characters per item.
+ * QuestionText and DescribeTupletGroup, and on yes has the score convert them. The question names
+ * the ratio of a tuplet when it is not the customary one. A group's code holds two characters per
+ * item.
  */
 #include "dialogs/AutoTuplets.h"
 
@@ -40,6 +41,35 @@
     return document->GetPrefBool(kPrefSuggestAutoTuplets);
 }
 
+// The customary second number of a tuplet's ratio, for a division of 2 to 15: the largest power of
+// two below the division (3:2, 5:4, 9:8). The divisions 2, 4 and 8 belong in compound time: 2:3,
+// 4:3 and 8:6.
+int UsualTupletValue(int division) {
+    int power = 2;
+    while (power * 2 <= division) power *= 2;
+    if (power != division) return power;
+    return division == 2 ? 3 : division / 4 * 3;
+}
+
+// The plural name of the tuplet, followed by its ratio, as in "(5:3)", when that is not the
+// customary one. A value of 0 leaves the ratio out.
+std::string TupletWords(int division, int value) {
+    const std::string plural = QvLoadString(kIdsRests + unsigned(division));
+    if (value <= 0 || value == UsualTupletValue(division)) return plural;
+    return plural + " (" + std::to_string(division) + ":" + std::to_string(value) + ")";
+}
+
+std::string QuestionText(const std::string& code, int division, int value) {
+    if (division < 2 || division > 15) return {};
+    const std::string format = QvLoadString(kIdsQuestion);
+    const std::string tuplets = TupletWords(division, value);
+    const std::string group = DescribeTupletGroup(code);
+    // The extra 32 bytes leave room for the digits of the count and the closing zero.
+    std::vector<char> text(format.size() + tuplets.size() + group.size() + 32);
+    std::snprintf(text.data(), text.size(), format.c_str(), tuplets.c_str(), int(code.size() / 2), group.c_str());
+    return text.data();
+}
+
 }  // namespace
 
 std::string DescribeTupletGroup(const std::string& code) {
@@ -66,14 +96,8 @@
 }
 
 std::string AutoTupletQuestion(const std::string& code, int division) {
-    if (division < 2 || division > 15) return {};
-    const std::string format = QvLoadString(kIdsQuestion);
-    const std::string plural = QvLoadString(kIdsRests + unsigned(division));
-    const std::string group = DescribeTupletGroup(code);
-    // The extra 32 bytes leave room for the digits of the count and the closing zero.
-    std::vector<char> text(format.size() + plural.size() + group.size() + 32);
-    std::snprintf(text.data(), text.size(), format.c_str(), plural.c_str(), int(code.size() / 2), group.c_str());
-    return text.data();
+    // Without a value there is no ratio to name.
+    return QuestionText(code, division, 0);
 }
 
 bool CAutoTupletTracker::OnTupletInserted(const std::string& code, int tool, int division, int value, bool beamGroup) {
@@ -92,7 +116,7 @@
                         const std::string& code, int division, int value, const std::string& label) {
     if (!SuggestionOn(document) || division < 2 || division > 15) return false;
     CCheckedMessageBox box;
-    const int answer = box.ShowText(QvLoadString(kIdsCaption), AutoTupletQuestion(code, division),
+    const int answer = box.ShowText(QvLoadString(kIdsCaption), QuestionText(code, division, value),
                                     QvLoadString(kIdsStop), kYesNoQuestion, 0);
     bool changed = false;
     if (answer == CCheckedMessageBox::kIdYes) {
